Routing an ask does desktop channel work even when there is no channel to receive it. With none registered, for instance in a terminal-only daemon, the whole ask frame is still copied to prepare the notification. A cancel frame is also built for an ask that was shown to no channel. Skip both in those cases, so large asks cost less, and leave what registered channels receive unchanged.

Today handle_ask prepares the channel notification before it knows whether anyone will read it. It deep-copies the incoming frame into notify, sets type and approval_nonce on the copy, and only then takes the state lock and loops over channels. If that map is empty, the loop runs zero times and the copy is thrown away. The copy is not always small: a frame line may be up to 262,144 bytes, and a parsed JSON object of that size means an allocation per key and per long string. withdraw has the same habit on the way out. It builds cancel from cancel_frame and then iterates over withdrawn, which is empty when the ask was shown to no channel.

Whether a channel exists can only be answered reliably under the state lock, so I move the copy to that point, inside a check that channels is not empty. I could look at the map in an earlier, separate lock scope and keep the copy outside the lock. However, a channel could register between the two scopes, and I would then need a second path to build the frame late. The price of my choice is that, with channels registered, the copy now happens while the lock is held. I accept that because the same scope already writes the frame to each channel in turn, which should normally cost more than one copy. An allocation failure during the copy would now unwind through the lock guard and make the lock unusable, but the push_back calls in that scope already carry the same risk.

The nonce stays where it is. random_nonce still runs before the lock, and a missing nonce still returns unavailable_from_none, with or without channels. Skipping it for an empty map would save a little more, but it would change the answer in that failure case. The nonce is still intact when notify takes its value, because it is only moved into PendingAsk after the loop.

Take an ask whose deadline_ms is 7200000 and an empty channels map. At present the frame is copied, two keys are set, notified ends up empty, and withdraw later builds a cancel frame that nobody gets. With the change there is no copy, notified is still empty, and withdraw erases the entry and returns. Now take one registered channel with id 3 that accepts the write. Both versions send it the full frame with type "ask-notify", the nonce and the original 7200000, and both record 3 in notified, so the cancel frame goes to it later.

The mixed case is a single channel whose write fails. It is still erased from channels and notified is empty, so withdraw returns early, but only after the pending entry has been erased. That order matters: the early return must not leave the ask behind in pending_asks. A test should pin that down with an ask that has no channels, and should check that a registered channel still receives the notification with unknown keys intact, followed by the cancel frame.

@@ -238,6 +238,7 @@
   if (entry == state.pending_asks.end() || entry->second.routing != routing) return;
   const std::vector<std::uint64_t> withdrawn = std::move(entry->second.notified_channels);
   state.pending_asks.erase(entry);
+  if (withdrawn.empty()) return;
   const json cancel = cancel_frame(ask_id, response);
   for (const std::uint64_t id : withdrawn) {
     const auto channel = state.channels.find(id);
@@ -325,14 +326,9 @@
   }
 
   auto [sender, receiver] = make_ask_queue();
-  // Channels see the ask as it came, including keys the daemon does not read and the
-  // uncapped deadline.
-  json notify = frame;
-  notify["type"] = "ask-notify";
   auto nonce = random_nonce();
   if (!nonce) return unavailable_from_none(ask_id);
   const auto nonce_deadline = Clock::now() + deadline;
-  notify["approval_nonce"] = *nonce;
 
   std::vector<std::uint64_t> notified;
   bool tty_prompt = false;
@@ -351,12 +347,20 @@
       (void)displaced.send({ApprovalResponse::unavailable(), "none", Withdrawal::Replaced});
     }
     routing = (*state)->next_routing++;
-    std::vector<std::uint64_t> failed;
-    for (const auto& [id, channel] : (*state)->channels) {
-      (write_to_channel(channel, notify, (*state)->write_patience) ? notified : failed)
-          .push_back(id);
-    }
-    for (const std::uint64_t id : failed) (*state)->channels.erase(id);
+    // The frame can be large: it is copied only when a channel is there to read it.
+    if (!(*state)->channels.empty()) {
+      // Channels see the ask as it came, including keys the daemon does not read and the
+      // uncapped deadline.
+      json notify = frame;
+      notify["type"] = "ask-notify";
+      notify["approval_nonce"] = *nonce;
+      std::vector<std::uint64_t> failed;
+      for (const auto& [id, channel] : (*state)->channels) {
+        (write_to_channel(channel, notify, (*state)->write_patience) ? notified : failed)
+            .push_back(id);
+      }
+      for (const std::uint64_t id : failed) (*state)->channels.erase(id);
+    }
     (*state)->pending_asks.insert_or_assign(
         ask_id,
         PendingAsk{sender, notified, *request, std::move(nonce), nonce_deadline, asker, routing});
